After a successful delete in the proposal inquiry window, the list is replaced by a new search that uses whatever kind and text are in the controls at that moment. If the user has already begun typing the next search, the remaining results vanish in favour of a search nobody asked for, and the current row always jumps back to the first. After a delete, the list should keep the other results of the search that produced it, without querying for them again. The row that follows the deleted one should become current, or the last row if none follows, with its detail loaded. An emptied list should still say why it is empty.

The fault is in the last step of btnExcPropClick. Once excluiVersao returns, the handler calls Pesquisa_Prop, and that function runs the search with the options and text as they stand now, as its own comment says. The comment above the call admits the consequence: the kind and text may differ from those that produced the old list. The list on screen is therefore replaced by the answer to a question the user may never have asked.

A concrete case shows it. Suppose a search by number lists versions 1001/0, 1002/0 and 1003/0, and the user selects row 1, which is 1002/0. He then types 2050 into ePesquisa for his next search, but first deletes the version still selected. Under the present lines the delete removes 1002/0 and then searches for 2050, so 1001/0 and 1003/0 disappear from the list. With the new lines the list holds 1001/0 and 1003/0, row 1 is current and names 1003/0, and 2050 stays in the edit untouched.

Even when the controls have not changed, the present behaviour is awkward. The first row becomes current after every delete, so someone working down a long list loses his place each time. The repeated query can also fail after the delete has succeeded, and the user is then shown an error just after an action that worked. Neither effect is needed to make the list reflect the delete.

One remedy would be to remember the kind, the word option and the text of the last search and repeat that search. That needs state that the class does not have, and the class declaration has to stay as it is. Hanging the values on a widget as dynamic properties would work, but it would hide ordinary state in an odd place. It would also keep the extra query and its failure, and the place in the list would still have to be found again afterwards.

I prefer to change the list in place. The handler already knows exactly which version is gone, because it holds the key c that it passed to excluiVersao. Taking that version out of resultados_ and out of dbgPesq leaves precisely the rest of the earlier search, whatever the controls now say. The cost is that changes made by other users do not appear in the list until the next search, which seems right for a list that stands for a search already made.

The grid row is used directly as the index in resultados_, so both must lose the same rows. I put that work in one file-local function, retiraVersao, which erases from the vector and calls removeRow with the same index in the same step. It runs from the last row to the first, so an erased row does not shift any row still to be examined. It removes by key rather than by the current row for two reasons. A search by pump model returns lines, so one version can occupy several rows. On the server kind, events also run while a statement is waited for, so the current row may probably no longer be the one that was confirmed.

The function also works out which row should be current. It takes the grid's current row before removing anything, because removeRow moves the current cell by itself. It then lowers that number once for each removed row above it. Finally it limits the number to the last remaining row, which gives -1 when nothing remains. If the current row belongs to another version by then, the same arithmetic follows that version to its new position.

The repeated-version case is the one that a simpler removal would get wrong. Take rows for versions A, B, A and C, with row 2 current, and delete A. Row 2 is removed first and leaves the number at 2, because it is not above the current row. Row 0 is removed next and lowers it to 1. The list is then B and C, and row 1 names C, which followed the selected line. If only the current row were removed, row 0 would still offer a version that no longer exists.

The row-change signal needs care, since removing rows raises it while the list is half changed. I set carregando_ around the removal and the choice of the row, then clear it and call dbeNum_PropostaChange once. The direct call is necessary because the row number can be the same before and after, as with row 1 in the first example, although the version behind it has changed. When no row is left, the same call finds no current version and the old detail does not stay on screen.

An emptied list keeps its explanation. The handler puts motivoSemResultado into lblResultado when resultados_ is empty. That text is chosen from the role and code of the session's author and does not read the search controls, so it remains suitable after a delete. A failed or refused delete still returns before any of this happens, so the list and detail stay as they were.

The comparison of two keys by numero and versao is already written out where the handler decides whether lida_ belongs to c. The removal needs the same test, so I give it a name, mesmaVersao, and use it in both places. The result for lida does not change: a version whose detail could not be read still hands over an empty row. The comments that describe the repeated search, the link between rows and results, and the reason for an empty list also have to match the new behaviour.

A test should search, alter the kind and text without searching, delete a middle row, and check resultados(), the grid's row count, the current row and the number shown. Deleting the last row should select the new last one, and deleting the only result should clear the detail and show the reason. A search by model with one version on separate rows should lose all of those rows together. It still has to be checked whether excluiVersao alters anything that the cells of other versions display, though I expect it does not.

@@ -3,9 +3,10 @@
  * on the right, and a button that deletes that version. A search fills resultados_ and the result
  * grid row for row, so the current grid row is the index of the version in hand. Moving to another
  * row clears the detail, reads that version again and keeps its row in lida_, which the delete
- * later hands over. While a search refills the grid, carregando_ silences the row-change signal,
- * and the detail is then loaded by one direct call. Database errors are caught in the handlers and
- * shown as messages.
+ * later hands over. A delete takes the version's rows out of resultados_ and the grid alike and
+ * leaves the rest of the list as the search gave it. While a search or a delete changes the grid,
+ * carregando_ silences the row-change signal, and the detail is then loaded by one direct call.
+ * Database errors are caught in the handlers and shown as messages.
  */
 #include "vendas/StatConsulta.h"
 
@@ -34,6 +35,7 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace vortiga::vendas {
 
@@ -74,6 +76,33 @@
 QString textoData(const QDate& d)
 {
     return d.isValid() ? d.toString(QStringLiteral("dd/MM/yyyy")) : QString();
+}
+
+// True when both keys name the same version of the same proposal.
+bool mesmaVersao(const propostas::Chave& a, const propostas::Chave& b)
+{
+    return a.numero == b.numero && a.versao == b.versao;
+}
+
+// Takes every row of the version `c` out of the results and out of the grid, in step, so that a
+// grid row stays the index of its result. A search by model lists lines, so one version may stand
+// on several rows. Returns the row to make current: the one that was current, at its new place, or
+// the one that follows it when it was removed, or the last row when none follows; -1 when the list
+// is left empty. Removing rows moves the current cell and so may raise currentCellChanged.
+int retiraVersao(QTableWidget* g, std::vector<propostas::ResultadoPesquisa>& resultados, const propostas::Chave& c)
+{
+    // Read before the first removal, since the grid moves its current cell by itself.
+    int atual = g->currentRow();
+    // From the last row to the first: a removal does not shift the rows still to be examined.
+    for (int r = static_cast<int>(resultados.size()) - 1; r >= 0; --r) {
+        if (!mesmaVersao(resultados[static_cast<size_t>(r)].chave, c))
+            continue;
+        resultados.erase(resultados.begin() + r);
+        g->removeRow(r);
+        if (r < atual)
+            --atual;
+    }
+    return std::min(atual, static_cast<int>(resultados.size()) - 1);
 }
 
 // The two captions of the toggle button, kept in the source language: they go through ui::tr_
@@ -322,7 +351,8 @@
 }
 
 // Runs the search with the options and text as they stand now, refills the result grid, selects
-// the first row and loads its detail. It is called by the search button and again after a delete.
+// the first row and loads its detail. The search button calls it; a delete does not, because the
+// controls may by then hold the user's next search.
 void TfStatConsulta::Pesquisa_Prop()
 {
     const int i = rgTipoPesq->itemIndex();
@@ -372,8 +402,8 @@
     dbeNum_PropostaChange();
 }
 
-// Why the search found nothing: the user's role reaches no proposal, or none that it reaches
-// matches the text.
+// Why the list is empty, after a search or after the delete of its last version: the user's role
+// reaches no proposal, or none that it reaches matches the text.
 QString TfStatConsulta::motivoSemResultado() const
 {
     // A role that reaches no proposal is answered first, since changing the search text would not
@@ -389,8 +419,8 @@
 }
 
 // The grid row is used directly as the index in resultados_, which holds as long as the grid keeps
-// the order of the search; sorting it on screen would break the link. No current row (-1) or an
-// index past the end gives no version.
+// the order of the search and loses its rows together with the list (retiraVersao); sorting it on
+// screen would break the link. No current row (-1) or an index past the end gives no version.
 std::optional<propostas::Chave> TfStatConsulta::propostaAtual() const
 {
     const int r = dbgPesq->currentRow();
@@ -504,9 +534,7 @@
         return;
     // The delete is given the version's row as this form showed it: another save's change since
     // refuses it. A version whose detail could not be read is given no row, and is refused too.
-    const db::RetratoLinhas lida = lida_ && lida_->first.numero == c->numero && lida_->first.versao == c->versao
-                                       ? lida_->second
-                                       : db::RetratoLinhas{};
+    const db::RetratoLinhas lida = lida_ && mesmaVersao(lida_->first, *c) ? lida_->second : db::RetratoLinhas{};
     try {
         propostas::excluiVersao(db::database(), propostas::autorDaSessao(), *c, lida);
     } catch (const db::DbError& e) {
@@ -514,10 +542,18 @@
         // A refused or failed delete leaves the list and the detail as they were.
         return;
     }
-    // Searches again so the list reflects the delete. It takes the kind and text now in the
-    // controls, which may differ from those that produced the old list, and the first row becomes
-    // current.
-    Pesquisa_Prop();
+    // The list loses the deleted version and keeps the other results. It is not searched again: the
+    // kind and text now in the controls may differ from those that produced it.
+    carregando_ = true;
+    const int linha = retiraVersao(dbgPesq, resultados_, *c);
+    if (resultados_.empty())
+        ui::defineLegenda(lblResultado, motivoSemResultado());
+    else
+        dbgPesq->setCurrentCell(linha, 0);
+    carregando_ = false;
+    // Called directly: the signal was silenced above, and the current row may have the same number
+    // as before while it now names another version. With no results left, this clears the detail.
+    dbeNum_PropostaChange();
 }
 
 // Creates a new form on each call. Qt deletes it along with principal, its parent, if it still
